Lowering silently passes over parts of a JSON tree that have the wrong type: function and lambda parameters, parameter kinds, defaults lists and annotations, a class base, a Try's handler list, and an import's alias and foreign flags. The program then runs with a different meaning, and nothing says why. With a non-empty TOVIK_TRACE_LOWERING in the environment, each of these should give one line on standard error with the node's kind and position, the field, what was found and what was done. Without the variable, nothing is printed. Lowered trees stay the same either way.

The function shape is where a badly typed tree does the most quiet damage. An entry of `Params` that is not text hits a bare `continue`, so the function simply has one parameter fewer. The same happens to an entry of `ParamKind` that `int64_of` cannot read. Neither case leaves a node behind that running could refuse later, so the first symptom is probably a confusing message at some call, far from the definition that caused it.

Dropping an entry also shifts whatever follows it. Take a FuncDef at line 3, column 1 with the parameters "a", 5 and "b" and the annotations null, null and "整数". Today `shape.params` ends up as a and b. The annotation sits at index 2, the size is 2, and so the check gets an empty parameter name. All of this happens in silence, although the tree clearly held a 5 where a name belongs.

With tracing on, the same input gives the same shape and one extra line on standard error: `lower: FuncDef 3:1: params[1] is an integer, not text: parameter left out`. The `params` in it is whatever `field_key_name` returns for the key, so the line uses the spelling of the JSON itself. That points directly at the entry to fix. The annotation with the empty name then needs no line of its own, because its cause has already been reported.

Parameter kinds shift in the same way. A list holding "x" and then 1 leaves `param_kinds` with the single value 1, which now stands at index 0 and so belongs to the first parameter instead of the second. A number such as 7 is not dropped, but it becomes `static_cast<ParamKind>(3)`, an ordinary parameter. Both deserve a line, and the two outcomes need different wording, because one entry disappears and the other is reinterpreted.

The other places follow the same pattern. A class whose `Base` is an object instead of text is made without a base. A Try whose `Handlers` is not a list gets no handlers, so its exceptions go uncaught. An import whose alias is a number binds under its own name, and a flag holding 1 instead of true does not mark the import foreign. Each is a valid way to lower the tree, but each changes what the program does.

I do not want to turn any of this into a failure. Lowering is meant to accept malformed trees and leave the judging to execution, so refusing a tree here would change results for callers that hand over such trees today. Placing an unknown node where the bad entry was would also change results, since running would then refuse it. A trace leaves the records exactly as they are and only adds information for whoever asks.

Asking happens through an environment variable, because `lower_program` and `lower_expression` take only the JSON and, for an expression, the class-body flag. Another parameter or a sink object would have to be declared in a header and passed through by the walker. `TOVIK_TRACE_LOWERING` works for any process that lowers a tree. An unset or empty variable means off, so ordinary runs print nothing new.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a tree with nothing wrong never reaches the trace at all: `trace_passed_over` is called only on the branches that found a bad value. A malformed tree with tracing off costs one check of the static per bad value, and no string is built. Setting the variable after the first such check has no effect, which is acceptable for a debugging aid.

The position must come from the JSON object rather than from the node. While `lower_shape` runs, the definition's own line and column are not set yet, so reading them there would always give nothing. `trace_passed_over` therefore reads the `Line` and `Col` fields itself and prints a question mark for whichever one cannot be used. A FuncDef without a position shows up as `FuncDef ?:?`, which still names the kind and the field.

For list entries I want the index, but I do not want to rewrite every loop around a counter. The trace looks up the field again and compares addresses: when the value found is the field itself, no index is printed, and otherwise the index is the distance from the start of the list. This relies on callers passing a reference into the tree and never a copy. All the calls do that, and the comment on the function states the condition.

The repeated test for a present list moves into `list_field`, which returns the field when it is a list and null otherwise, so the loops behave as they do now. It reports any other value except null. A null list is treated like an absent one and stays quiet, because it is a natural way to write that there is none, and a trace full of harmless lines would hide the useful ones.

The same care applies to nulls elsewhere. A null annotation is how a parameter without a type is written, so only a value that is neither text nor null is reported. An empty annotation text still makes no check and gives no line, since its type is right. A null base, alias or flag is quiet too. A null entry inside the parameter list is reported, however, because there is no sensible reading of a parameter without a name.

The line describes what was found by type only and never prints the value. Values can be large or contain newlines, and the index already leads to them. The type words are indexed by `Json::Kind`, whose order its header declares fixed. The whole line is built first and written with a single `std::fputs`, which keeps it in one piece when other threads also write to standard error through stdio.

A test should lower the three-parameter FuncDef in a child process with the variable set and compare the exact line, then repeat it without the variable and expect empty standard error. It should also pin the quiet cases, namely null annotations and a null base, together with one out-of-range kind and one non-list `Handlers`. Since the static is read once, each setting needs its own process. The lowered shapes should compare equal under both settings.

@@ -1,8 +1,11 @@
 // Lowering: the JSON form of a tree into the walker's node records. Every
 // field is read here once, by its key name from the frontend's key table;
 // nothing is judged here that running would judge later (see nodes.h). How
-// the tree's names resolve is read before, once (resolve.h).
+// the tree's names resolve is read before, once (resolve.h). What is passed
+// over for its type can be traced on standard error (trace_passed_over).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "contract/builtin_names.h"
@@ -66,6 +69,55 @@
 // Absent, null and non-text values all collapse into the empty string. A caller that must tell a
 // missing field from an empty one records that apart, as has_name and has_attr do.
 std::string text_or_empty(const Json* v) { return v && v->is_str() ? std::string(v->as_str()) : std::string(); }
+
+// Whether lowering reports what it passes over: asked for by a non-empty TOVIK_TRACE_LOWERING in
+// the environment, read once per process.
+bool trace_lowering_on() noexcept {
+  static const bool on = [] {
+    const char* asked = std::getenv("TOVIK_TRACE_LOWERING");
+    return asked && *asked;
+  }();
+  return on;
+}
+
+// One line on standard error for a value lowering does not take as it stands. `found` is the field
+// `key` of `j` itself or an item of the list there, never a copy: its address gives the index. The
+// position is read from the JSON, since node() sets the node's own only after its fields.
+void trace_passed_over(const Json& j, NodeKind kind, FieldKey key, const Json& found, std::string_view outcome) {
+  if (!trace_lowering_on()) return;
+  // ORDER Json::Kind
+  static constexpr std::string_view kFound[] = {"null", "a boolean", "an integer", "a float",
+                                                "text", "a list",    "an object"};
+  std::string line = "lower: ";
+  line += node_kind_name(kind);
+  for (FieldKey part : {FieldKey::Line, FieldKey::Col}) {
+    const std::optional<uint32_t> at = position_part(field(j, part));
+    line += part == FieldKey::Line ? ' ' : ':';
+    line += at ? std::to_string(*at) : std::string("?");
+  }
+  line += ": ";
+  line += field_key_name(key);
+  if (const Json* whole = field(j, key); whole && whole != &found) {
+    line += '[';
+    line += std::to_string(&found - whole->as_arr().data());
+    line += ']';
+  }
+  line += " is ";
+  line += kFound[static_cast<size_t>(found.kind())];
+  line += ", ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A field taken only as a list: null when it is anything else, which is reported unless the field
+// is absent or a JSON null.
+const Json* list_field(const Json& j, NodeKind kind, FieldKey key) {
+  const Json* v = field(j, key);
+  if (v && v->is_arr()) return v;
+  if (v && !v->is_null()) trace_passed_over(j, kind, key, *v, "not a list: left out");
+  return nullptr;
+}
 
 // The cast keeps eight bits, so codes in the operator tables have to stay within 0 to 255. No code
 // stays none and is not turned into 0.
@@ -244,22 +296,31 @@
   void lower_shape(const Json& j, const Node& definition, FunctionShape& shape) {
     shape.node = &definition;
     shape.name = text_or_empty(field(j, FieldKey::Name));
-    if (const Json* params = field(j, FieldKey::Params); params && params->is_arr()) {
+    if (const Json* params = list_field(j, definition.kind, FieldKey::Params)) {
       for (const Json& p : params->as_arr()) {
         // Both vectors are pushed together or not at all, so params and param_symbols stay
         // parallel.
-        if (!p.is_str()) continue;
+        if (!p.is_str()) {
+          trace_passed_over(j, definition.kind, FieldKey::Params, p, "not text: parameter left out");
+          continue;
+        }
         shape.params.emplace_back(p.as_str());
         shape.param_symbols.push_back(intern_name(p.as_str()));
       }
     }
-    if (const Json* kinds = field(j, FieldKey::ParamKind); kinds && kinds->is_arr()) {
+    if (const Json* kinds = list_field(j, definition.kind, FieldKey::ParamKind)) {
       for (const Json& k : kinds->as_arr()) {
         std::optional<int64_t> n = int64_of(&k);
-        if (!n) continue;
+        if (!n) {
+          trace_passed_over(j, definition.kind, FieldKey::ParamKind, k, "not a 64-bit integer: left out");
+          continue;
+        }
         // 0, 1 and 2 are the kinds binding knows; any other number binds as
         // no kind at all, which is an ordinary parameter.
-        shape.param_kinds.push_back(*n >= 0 && *n <= 2 ? static_cast<ParamKind>(*n) : static_cast<ParamKind>(3));
+        const bool known = *n >= 0 && *n <= 2;
+        if (!known)
+          trace_passed_over(j, definition.kind, FieldKey::ParamKind, k, "no known kind: taken as an ordinary parameter");
+        shape.param_kinds.push_back(known ? static_cast<ParamKind>(*n) : static_cast<ParamKind>(3));
       }
     }
     // A single rest parameter, positional or keyword, is enough to clear simple_params.
@@ -271,14 +332,17 @@
     std::vector<Symbol> distinct = shape.param_symbols;
     std::sort(distinct.begin(), distinct.end());
     shape.distinct_params = std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end();
-    if (const Json* defaults = field(j, FieldKey::Defaults); defaults && defaults->is_arr()) {
+    if (const Json* defaults = list_field(j, definition.kind, FieldKey::Defaults)) {
       // A JSON null becomes a null pointer and not an unknown node, which marks a parameter
       // without a default. The entry is still pushed so that later defaults keep their index.
       for (const Json& d : defaults->as_arr()) shape.defaults.push_back(d.is_null() ? nullptr : node(d));
     }
-    if (const Json* annotations = field(j, FieldKey::Annotations); annotations && annotations->is_arr()) {
+    if (const Json* annotations = list_field(j, definition.kind, FieldKey::Annotations)) {
       const std::span<const Json> types = annotations->as_arr();
       for (size_t i = 0; i < types.size(); ++i) {
+        // Null is how a parameter without a type is written, so it is not reported.
+        if (!types[i].is_str() && !types[i].is_null())
+          trace_passed_over(j, definition.kind, FieldKey::Annotations, types[i], "not text: no check made");
         // Only annotations with text become checks, so checks may be shorter than the parameter
         // list and each one carries its own parameter name. With parameters x and y and
         // annotations null and T, the single check is for y.
@@ -420,6 +484,8 @@
           read->line = position_part(field(j, FieldKey::Line));
           read->col = position_part(field(j, FieldKey::Col));
           n->base_name = read;
+        } else if (base && !base->is_null()) {
+          trace_passed_over(j, kind, FieldKey::Base, *base, "not text: class made without a base");
         }
         n->body = block(field(j, FieldKey::Body));
         return n;
@@ -427,7 +493,7 @@
       case NodeKind::Try: {
         auto* n = make<TryNode>();
         n->body = block(field(j, FieldKey::Body));
-        if (const Json* handlers = field(j, FieldKey::Handlers); handlers && handlers->is_arr())
+        if (const Json* handlers = list_field(j, kind, FieldKey::Handlers))
           for (const Json& h : handlers->as_arr()) n->handlers.push_back(handler(h));
         n->finalbody = block(field(j, FieldKey::Finalbody));
         return n;
@@ -446,10 +512,16 @@
         // An alias that is absent, empty or no text means the import binds under its own name.
         n->bind_as = intern_name(alias && alias->is_str() && !alias->as_str().empty() ? alias->as_str()
                                                                                       : std::string_view(n->name));
+        if (alias && !alias->is_str() && !alias->is_null())
+          trace_passed_over(j, kind, FieldKey::Alias, *alias, "not text: bound under the import's own name");
         // Either flag being true is enough to mark the import foreign; a flag that is no boolean
-        // is ignored.
-        for (FieldKey key : {FieldKey::FromPython, FieldKey::FromLocal})
-          if (const Json* flag = field(j, key); flag && flag->is_bool() && flag->as_bool()) n->foreign = true;
+        // is ignored, and reported unless it is null.
+        for (FieldKey key : {FieldKey::FromPython, FieldKey::FromLocal}) {
+          const Json* flag = field(j, key);
+          if (flag && flag->is_bool() && flag->as_bool()) n->foreign = true;
+          if (flag && !flag->is_bool() && !flag->is_null())
+            trace_passed_over(j, kind, key, *flag, "not a boolean: ignored");
+        }
         return n;
       }
       case NodeKind::Num: {
